The stored-join tests spell out the same things by hand in several places. The `store set` command line and the `--data-dir` option are assembled twice, slot key names are glued together wherever they are needed, and the dump file name in the earnings test is written once for the script and again for reading. A typo in one copy would prime or read the wrong value. Please give each of these one definition and make the earnings test easier to follow. The commands sent to the program and the values checked must stay the same. A failed priming step in the earnings test should also say which value it was.

The tests here prime a store through the real program, run it headless and read a JSON dump. The priming step exists twice. `RunPrimed` builds `" --data-dir "` plus the folder and loops over strings with `store set`, and `KindEarning` builds the same option and runs its own loop with the same command. If the form of that command changes, both loops have to be found and changed together.

The second repetition is inside the strings. Each primed value is an int, so each line is a key, the word `int` and a number, put together at the call site. The slot keys get the same treatment: `"slot_" + std::to_string(c.slot)` appears in the checks of `StoredJoin`, again with `"_level"` behind it, and once more, with `i` for `c.slot`, in the loop of `StoredWaiting`. A misspelt key in a priming line is awkward, because the program might well store it without complaint, and the test would then examine a state nobody intended.

I therefore make the data what it already is, a list of key and int pairs. `IntEntries` is an alias for `std::vector<std::pair<std::string, int>>`, and `PrimeStore` is the one function that turns a pair into a `store set` line. `SlotKey` and `SlotLevelKey` own the two key shapes, and `DataDirArg` owns the option. `RunPrimed` calls `PrimeStore` and then runs the program as it does today, with the same seed and the same order of arguments.

I could keep the vector of strings and only share the loop. That would be smaller, but it would leave `" int "` and the number conversion at the call sites, which is most of the noise. I could also carry a type name in each entry so that floats can be primed. No test here primes anything but ints, so that would be a parameter with a single value, and I leave it out.

The commands have to come out identical. For `c.stored` equal to -5, the present code concatenates `"waitingJumpers int "` and `"-5"`, giving `waitingJumpers int -5`. With the pair `{"waitingJumpers", -5}`, `PrimeStore` joins the key, `" int "` and `"-5"`, which is the same text. For the stale level in `StoredJoin`, the literal is `slot_1_level int 9` today, and `{SlotLevelKey(1), 9}` yields exactly that. The order of the entries is also kept, in case the program cares about it.

Failure handling needs some thought, because the two loops differ. `RunPrimed` returns a `json`, so it cannot use a fatal assertion and uses `EXPECT_EQ` with the line as its message. `KindEarning` uses `ASSERT_EQ` without a message, so it stops at the first bad value but does not say which one it was. I let `PrimeStore` use `EXPECT_EQ` with the message and follow the call in `KindEarning` with `ASSERT_FALSE(HasFailure())`. The test still ends before the long run when priming fails.

There is one small difference on that path. When the first of the three values fails, the remaining two are still attempted before the test stops, whereas today it returns at once. That costs two short commands in a test that has already failed, and in exchange every rejected value is named. Making the helper fatal and wrapping it in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but then `RunPrimed` would report only its first rejected value, which is less than it reports now.

`KindEarning` also has its own duplicate, the dump file name. The script loop writes `"t" + std::to_string(k) + ".json"` and the reading loop rebuilds it. The two must agree, or the reader opens files that were never written. A local lambda, `dumpPath`, serves both loops. For `k` equal to 5 it gives a path ending in `t5.json`, and the script line is still `0.500000 dump` followed by that path. A lambda is enough here, since the name means nothing outside this test.

The reading loop mixes searching with checking. It carries a `paid` flag in its condition, skips dumps whose count is 0, runs the checks inside the body and finally tests the flag. I split it so that the loop only looks for the first dump with a non-zero `payments` count and breaks there, and the checks follow at the level of the test body. Suppose the counts run 0, 0, 1. Today the third dump sets `paid` and is checked, and with the split loop `d` holds that same third dump when the loop ends.

If no dump shows a payment, the present code falls through to `EXPECT_TRUE(paid)` and fails. In the new shape `d` holds the last dump, for `k` equal to 40, and its count is 0. An `ASSERT_NE` against 0 directly after the loop fails there, before the amount and the text are looked at, and its message says what was missing. A first payment that arrives as a count of 2 still breaks the loop and still fails the comparison with 1. An unreadable dump cannot slip through either: its missing count does not equal 1, so the test fails as it should.

`d` has to be declared before the loop, so it is no longer const in this test. The non-const `operator[]` can insert a missing key, but it only touches the local copy, and an inserted null compares unequal to the expected values. The pair alias needs `<utility>`, and I include `<vector>` beside it, since the file now names that type in an alias of its own. Structured bindings in `PrimeStore` are safe, because the test support header already depends on `std::filesystem` and thus on C++17.

This work needs no new cases, since the existing ones exercise every helper. `StoredJoin` goes through both key functions for priming and for reading, `StoredWaiting` primes a whole row through `SlotKey`, and `KindEarning` calls `PrimeStore` directly. What these tests have to keep pinning down is the stored kinds and levels, the final row length, and the amount and text of one payment. I leave those expected values exactly as they are.

@@ -2,6 +2,9 @@
 // kind of each newcomer in its slot, and a stored count of waiting jumpers
 // that can never grow the row past eight.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/program.h"
 
@@ -10,12 +13,28 @@
 
 using nlohmann::json;
 
-// Runs the program on a store primed by `store set` lines and dumps at the end.
-json RunPrimed(const TempDir& dir, const std::vector<std::string>& sets, double seconds) {
-  const std::string data = " --data-dir " + dir.path().string();
-  for (const std::string& set : sets) EXPECT_EQ(RunProgram("store set " + set + data).exitCode, 0) << set;
-  const ProgramResult r =
-      RunProgram("--headless --seed 8 --seconds " + std::to_string(seconds) + data + " --dump " + (dir / "d.json"));
+// Keys of the store with the int each one is to hold.
+using IntEntries = std::vector<std::pair<std::string, int>>;
+
+// The store's keys for a place in the row: the kind there, and its level.
+std::string SlotKey(int slot) { return "slot_" + std::to_string(slot); }
+std::string SlotLevelKey(int slot) { return SlotKey(slot) + "_level"; }
+
+std::string DataDirArg(const TempDir& dir) { return " --data-dir " + dir.path().string(); }
+
+// Writes the entries in order, each with its own `store set` command.
+void PrimeStore(const TempDir& dir, const IntEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    const std::string set = key + " int " + std::to_string(value);
+    EXPECT_EQ(RunProgram("store set " + set + DataDirArg(dir)).exitCode, 0) << set;
+  }
+}
+
+// Runs the program on a store primed with the entries and dumps at the end.
+json RunPrimed(const TempDir& dir, const IntEntries& entries, double seconds) {
+  PrimeStore(dir, entries);
+  const ProgramResult r = RunProgram("--headless --seed 8 --seconds " + std::to_string(seconds) + DataDirArg(dir) +
+                                     " --dump " + (dir / "d.json"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return ReadJsonFile(dir / "d.json");
 }
@@ -36,15 +55,18 @@
   // Slot 1 holds something else first, so that only a real write passes.
   const int stale = c.kind == 6 ? 5 : 6;
   const json d = RunPrimed(dir,
-                           {"upg1Level int " + std::to_string(c.upg1Level), "slot_0 int " + std::to_string(c.firstKind),
-                            "slot_1 int " + std::to_string(stale), "slot_1_level int 9", "waitingJumpers int 1"},
+                           {{"upg1Level", c.upg1Level},
+                            {SlotKey(0), c.firstKind},
+                            {SlotKey(1), stale},
+                            {SlotLevelKey(1), 9},
+                            {"waitingJumpers", 1}},
                            6.0);
   ASSERT_EQ(d["roster"].size(), 2u) << "one pass let the waiting jumper join";
   EXPECT_EQ(StoredInt(d, "jumperlistCount"), 2);
-  EXPECT_EQ(StoredInt(d, "slot_0"), c.firstKind);
-  EXPECT_EQ(StoredInt(d, "slot_" + std::to_string(c.slot)), c.kind) << "upg1Level " << c.upg1Level;
-  EXPECT_EQ(StoredInt(d, "slot_" + std::to_string(c.slot) + "_level"), 1);
-  EXPECT_EQ(StoredInt(d, "slot_1_level"), 1);
+  EXPECT_EQ(StoredInt(d, SlotKey(0)), c.firstKind);
+  EXPECT_EQ(StoredInt(d, SlotKey(c.slot)), c.kind) << "upg1Level " << c.upg1Level;
+  EXPECT_EQ(StoredInt(d, SlotLevelKey(c.slot)), 1);
+  EXPECT_EQ(StoredInt(d, SlotLevelKey(1)), 1);
   EXPECT_EQ(StoredInt(d, "waitingJumpers"), 0);
 }
 
@@ -66,10 +88,9 @@
 TEST_P(StoredWaiting, FillsAtMostTheFreePlaces) {
   const WaitingCase c = GetParam();
   TempDir dir;
-  std::vector<std::string> sets = {"jumperlistCount int " + std::to_string(c.row),
-                                   "waitingJumpers int " + std::to_string(c.stored)};
-  for (int i = 0; i < c.row; ++i) sets.push_back("slot_" + std::to_string(i) + " int " + std::to_string(i % 7));
-  const json d = RunPrimed(dir, sets, 60.0);
+  IntEntries entries = {{"jumperlistCount", c.row}, {"waitingJumpers", c.stored}};
+  for (int i = 0; i < c.row; ++i) entries.emplace_back(SlotKey(i), i % 7);
+  const json d = RunPrimed(dir, entries, 60.0);
   EXPECT_EQ(d["roster"].size(), size_t(c.row + c.joined)) << "stored " << c.stored;
   EXPECT_LE(d["roster"].size(), 8u);
   EXPECT_EQ(d["jumperAddInt"], 0);
@@ -96,27 +117,25 @@
 TEST_P(KindEarning, OnePaymentIsTheKindsGainTimesLevelTimesIncome) {
   const Earning c = GetParam();
   TempDir dir;
-  const std::string data = " --data-dir " + dir.path().string();
-  for (const std::string& set :
-       {"slot_0 int " + std::to_string(c.kind), std::string("slot_0_level int 3"), std::string("upg3Level int 2")})
-    ASSERT_EQ(RunProgram("store set " + set + data).exitCode, 0);
-  // A dump every tenth of a second until the first payment has shown.
+  PrimeStore(dir, {{SlotKey(0), c.kind}, {SlotLevelKey(0), 3}, {"upg3Level", 2}});
+  ASSERT_FALSE(HasFailure()) << "the store could not be primed";
+  // A dump every tenth of a second; the first that shows a payment is checked.
+  const auto dumpPath = [&dir](int tenths) { return dir / ("t" + std::to_string(tenths) + ".json"); };
   std::string script;
-  for (int k = 5; k <= 40; ++k)
-    script += std::to_string(k / 10.0) + " dump " + (dir / ("t" + std::to_string(k) + ".json")) + "\n";
+  for (int k = 5; k <= 40; ++k) script += std::to_string(k / 10.0) + " dump " + dumpPath(k) + "\n";
   std::ofstream(dir / "s.txt") << script;
-  ASSERT_EQ(RunProgram("--headless --seed 2 --seconds 4" + data + " --script " + (dir / "s.txt")).exitCode, 0);
-  bool paid = false;
-  for (int k = 5; k <= 40 && !paid; ++k) {
-    const json d = ReadJsonFile(dir / ("t" + std::to_string(k) + ".json"));
-    if (d["payments"]["count"] == 0) continue;
-    paid = true;
-    EXPECT_EQ(d["payments"]["count"], 1) << "one jumper, one pass";
-    EXPECT_FLOAT_EQ(d["store"]["totalCoin"]["value"].get<float>(), c.amount) << "kind " << c.kind;
-    ASSERT_EQ(d["texts"]["money"][0].size(), 1u);
-    EXPECT_EQ(d["texts"]["money"][0][0], c.text);
+  ASSERT_EQ(
+      RunProgram("--headless --seed 2 --seconds 4" + DataDirArg(dir) + " --script " + (dir / "s.txt")).exitCode, 0);
+  json d;
+  for (int k = 5; k <= 40; ++k) {
+    d = ReadJsonFile(dumpPath(k));
+    if (d["payments"]["count"] != 0) break;
   }
-  EXPECT_TRUE(paid);
+  ASSERT_NE(d["payments"]["count"], 0) << "no dump shows a payment";
+  EXPECT_EQ(d["payments"]["count"], 1) << "one jumper, one pass";
+  EXPECT_FLOAT_EQ(d["store"]["totalCoin"]["value"].get<float>(), c.amount) << "kind " << c.kind;
+  ASSERT_EQ(d["texts"]["money"][0].size(), 1u);
+  EXPECT_EQ(d["texts"]["money"][0][0], c.text);
 }
 
 // Each kind earns a little more than the one before it.
